The hosted plug-in tests check several rules at one convenient point only. Extend them to these cases:
- notes at sub-block edges, and more note positions in aligned mode
- a second sound start on the same plug-in
- RPN bindings, and bound controllers while MIDI automation is off
- bindings that are moved or removed while sound runs
- a broken plug-in after a restart
- sound after a refused file change

The value observer should also record changes told during plug-in processing, as its comment already claims. Timing and state errors tend to hide in these places. All existing checks must stay.

The existing tests are sound, but most of them prove a rule at a single comfortable point. The aligned-mode test plays one note at sample 37, the binding test makes a binding and never changes it again, and the broken plug-in is examined only until its first run of sound ends. Errors in sample scheduling or in state carried between starts would probably show up next to those points, so I want cases there, built from rules that the file already relies on.

One gap is in the file's own code. The comment above `ValueWatch` says that it counts value changes and notes whether one came while the plug-in processed, but the struct has only `told`. A test can therefore infer the thread only from when the count moves. `HostedProcessingScope::Inside()` already answers this question for the calling thread, so the watch can keep a second count, `whileProcessing`, and the comment becomes true without rewording.

That second count belongs in the existing display-work test too. There the watch stays at 0 after a run that is not pumped and reaches at least 1 after `PumpGuiMessages()`. Checking that `whileProcessing` is still 0 states directly what the test title says, namely that the work waits for the GUI side. The existing checks on `told` stay as they are.

For notes in ordinary mode, the interesting samples are the first and last of a sub-block, the first of the next one, and the last of the host block. I take the length from `ComputeSubBlockLength(512)` instead of writing a number, so the test follows the engine's choice. That length is probably 128, which gives the offsets 0, 127, 128 and 511. The note at 128 should then reach the plug-in as event offset 0, and the one at 127 as event offset 127.

I play each of those notes in a fresh `HostedRig` and do not put them all in one block. Two of them are neighbouring samples, and I do not want the result to depend on how long the test plug-in lets a note sound. With a single note, the first sound must be at the note's own offset, so `FirstSound` stays a strict check. `log.Clear()` at the top of each round keeps one round's events from satisfying the next round's check.

Aligned mode needs more care, because the delay has two parts. A note is queued 32 samples later, and a chunk is played from its last sample on. The note at 37 is queued for 69, lands at offset 5 in the chunk 64..95, and sounds at 95 + 5 = 100. The present test pins exactly this one case, with the literals 5 and 100.

With offsets 5, 37 and 60, the same rule covers two chunks and two positions inside one of them. The note at 60 is queued for 92, becomes event offset 28 in the chunk 64..95, and sounds at 123. The note at 5 is queued for 37, becomes event offset 5 in the chunk 32..63, and sounds at 68. In general the event offset is `offset % 32` and the first sound is `offset + 63`. For 37 that still gives 5 and 100, so the original check survives inside the loop, as do the checks on `block 32` and on 32 frames at most.

Restarting sound is a separate matter from opening the plug-in. I start, play and stop twice on the same rig, then count lines in the log after the rig is gone: one `main`, one `open` and one `close`, but two `resume` and two `suspend`. I count them and do not compare the entire sequence, because the number of rate and block-size calls around each resume is not what this test is about. In both rounds the note at 37 must still play at its own level.

For automation I separate three questions. The first is who hears of a change. With `CC 7` bound to the first parameter, a value of 127 already reads as 1.0 after a run without pumping, while the observer has been told nothing. Only the pump tells it. I attach the watch after a first pumped block, so that anything the start itself announces cannot disturb the count.

The second question is RPN. The parameter interface says that controller 101 binds to an RPN number and 99 to an NRPN number, so the two must not be confused when the numbers are equal. I send NRPN 3 first and expect the default 0.5 to stay, then RPN 3 with 127 and expect 1.0, then RPN 4 with 0 and expect 1.0 to remain. This order deliberately avoids claiming how an NRPN selection affects an RPN selection made before it.

The third question is the switch. A stored binding with "MIDI Automation" at "0" should leave the gain alone. I check both the exposed parameter and the right output, which plays the gain, and both should stay at 0.5. Setting the value explicitly also keeps the test independent of whatever the default happens to be.

A binding that changes while sound runs needs its own test next to the one that makes a binding. After CC 7 takes the gain to 1.0, I move the binding to CC 8 and send CC 8 with 64 and then CC 7 with 0 in the same block. The expected value is 64 × 128 / 16256, about 0.504. A stale entry for CC 7 would pull it to 0. Then I set the controller to -1 and send zeros on both controllers, and the value must not move.

For the plug-in that throws, the wrapper's contract is that it is not called again once it is broken. Stopping and starting is the obvious way to lose that mark, so I repeat the run afterwards and expect silence on the left, 0.25 on the right from the direct wire, and `Broken()` still true. I make no claim about messages after the restart, since the present check of the message list comes before it.

The refused file change currently proves only that something is still loaded. Playing a note at sample 3 straight after the refusal shows that the running sound still reaches that plug-in, and it runs before the Windows skip, so it counts on both platforms. I leave the reload part alone, because whether its wires survive a reload still has to be checked separately. The only other needs are the headers for `std::count` and the processing scope.

@@ -2,6 +2,7 @@
 // and out at their samples, the chunked mode, its calls from the audio
 // thread, controller automation of its parameters, and plug-ins that give
 // nothing, throw from their entry or break while playing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "document/notifier.h"
 #include "engine/audio_master.h"
 #include "external/parameter_vst.h"
+#include "external/vst_wrapper.h"
 #include "hosted_support.h"
 #include "support/message_capture.h"
 
@@ -39,9 +41,12 @@
 // Counts value changes and notes whether one came while the plug-in processed.
 struct ValueWatch final : Notifiable {
   void OnNotify(Notifier*, int code, void*) override {
-    if (code == NC_PARAMETER_VALUE) ++told;
+    if (code != NC_PARAMETER_VALUE) return;
+    ++told;
+    if (HostedProcessingScope::Inside()) ++whileProcessing;
   }
   int told = 0;
+  int whileProcessing = 0;
 };
 
 TEST_F(TestPlugin, IsToldRateAndBlockSizeAroundResumeAndCloseBeforeItGoes) {
@@ -59,6 +64,28 @@
   EXPECT_EQ(log.Lines(), expected);
   EXPECT_EQ(log.Stat("versionFromMain"), 2200);  // answered from inside its entry
   EXPECT_EQ(log.Stat("rateFromMain"), 44100);
+}
+
+TEST_F(TestPlugin, ASecondStartResumesItAgainWithoutOpeningItAgain) {
+  {
+    HostedRig rig(HostingPatch(PluginField("TestVst")));
+    ASSERT_TRUE(rig.ok());
+    const std::vector<MidiAt> note = {Note(37, 60)};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      rig.Start(64);
+      const HostedRig::Block block = rig.Run(64, note);
+      EXPECT_FLOAT_EQ(block.left[37], 100.0f / 127.0f);
+      rig.Stop();
+    }
+  }
+  const std::vector<std::string> lines = log.Lines();
+  const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  EXPECT_EQ(count("main"), 1);
+  EXPECT_EQ(count("open"), 1);
+  EXPECT_EQ(count("resume"), 2);
+  EXPECT_EQ(count("suspend"), 2);
+  EXPECT_EQ(count("close"), 1);
 }
 
 TEST_F(TestPlugin, NotesReachItAtTheirSampleAndItsNotesLeaveThePatch) {
@@ -79,20 +106,42 @@
   EXPECT_LE(log.Stat("maxFrames"), period);
 }
 
+TEST_F(TestPlugin, NotesAtTheEdgesOfASubBlockKeepTheirSample) {
+  const int period = ComputeSubBlockLength(512);
+  ASSERT_LT(period, 512);  // else there is no edge inside the block
+  for (const int offset : {0, period - 1, period, 511}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    log.Clear();
+    HostedRig rig(HostingPatch(PluginField("TestVst")));
+    ASSERT_TRUE(rig.ok());
+    rig.Start(512);
+    const std::vector<MidiAt> note = {Note(offset, 60)};
+    const HostedRig::Block block = rig.Run(512, note);
+    EXPECT_TRUE(log.Has("event " + std::to_string(offset % period) + " 90 3c 64"));
+    EXPECT_EQ(FirstSound(block.left), offset);
+    EXPECT_FLOAT_EQ(block.left[offset], 100.0f / 127.0f);
+  }
+}
+
 TEST_F(TestPlugin, AlignedModeCallsItWith32SamplesAndQueuesMidi32SamplesLater) {
-  HostedRig rig(HostingPatch(PluginField("TestVst", R"("values": {"Data Alignment Fix": "1"})")));
-  ASSERT_TRUE(rig.ok());
-  rig.Start(64);
-  EXPECT_TRUE(log.Has("block 32"));  // the block size it is really given
-  const std::vector<MidiAt> note = {Note(37, 60)};
-  HostedRig::Block first = rig.Run(64, note);
-  const HostedRig::Block second = rig.Run(64);
-  first.left.insert(first.left.end(), second.left.begin(), second.left.end());
-  EXPECT_EQ(log.Stat("maxFrames"), 32);
-  // Queued for sample 69, it falls in the chunk of samples 64..95 at offset
-  // 5; that chunk is played from sample 95 on.
-  EXPECT_TRUE(log.Has("event 5 90 3c 64"));
-  EXPECT_EQ(FirstSound(first.left), 100);
+  for (const int offset : {5, 37, 60}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    log.Clear();
+    HostedRig rig(HostingPatch(PluginField("TestVst", R"("values": {"Data Alignment Fix": "1"})")));
+    ASSERT_TRUE(rig.ok());
+    rig.Start(64);
+    EXPECT_TRUE(log.Has("block 32"));  // the block size it is really given
+    const std::vector<MidiAt> note = {Note(offset, 60)};
+    HostedRig::Block first = rig.Run(64, note);
+    const HostedRig::Block second = rig.Run(64);
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    EXPECT_EQ(log.Stat("maxFrames"), 32);
+    // The note at 37: queued for sample 69, it falls in the chunk of samples
+    // 64..95 at offset 5; that chunk is played from sample 95 on, so it
+    // sounds at 100, 63 samples late like every other.
+    EXPECT_TRUE(log.Has("event " + std::to_string(offset % 32) + " 90 3c 64"));
+    EXPECT_EQ(FirstSound(first.left), offset + 63);
+  }
 }
 
 TEST_F(TestPlugin, ItsCallsFromTheAudioThreadAreAnsweredThereAndItsDisplayWorkWaitsForTheGuiSide) {
@@ -113,6 +162,7 @@
   EXPECT_EQ(watch.told, 0);  // nothing told on the audio thread
   rig.App().PumpGuiMessages();
   EXPECT_GE(watch.told, 1);
+  EXPECT_EQ(watch.whileProcessing, 0);
   EXPECT_FLOAT_EQ(shift->NormalisedValue(), 0.75f);
   shift->RemoveObserver(&watch);
 }
@@ -137,6 +187,56 @@
   const std::vector<MidiAt> rpn = {Cc(0, 101, 0), Cc(1, 100, 3), Cc(2, 6, 127)};
   rig.Run(64, rpn);  // an RPN selection clears the NRPN one
   EXPECT_FLOAT_EQ(rig.Module()->Exposed(1)->NormalisedValue(), 64.0f * 128 / 16256.0f);
+}
+
+TEST_F(TestPlugin, ObserversHearOfAControllersChangeFromTheGuiSide) {
+  HostedRig rig(HostingPatch(PluginField("TestVst", R"("values": {"MIDI Automation": "1"},
+      "hosted_automation": {"0": "CC 7"})")));
+  ASSERT_TRUE(rig.ok());
+  rig.Start(64);
+  rig.Run(64);
+  kr::parameter_vst* gain = rig.Module()->Exposed(0);
+  ASSERT_NE(gain, nullptr);
+  ValueWatch watch;
+  gain->AddObserver(&watch);
+  const std::vector<MidiAt> cc = {Cc(10, 7, 127)};
+  rig.Run(64, cc, {}, false);
+  EXPECT_FLOAT_EQ(gain->NormalisedValue(), 1.0f);  // the plug-in has it already
+  EXPECT_EQ(watch.told, 0);
+  rig.App().PumpGuiMessages();
+  EXPECT_GE(watch.told, 1);
+  EXPECT_EQ(watch.whileProcessing, 0);
+  gain->RemoveObserver(&watch);
+}
+
+TEST_F(TestPlugin, AnRpnBindingTakesItsOwnRpnNumberAndNoNrpn) {
+  HostedRig rig(HostingPatch(PluginField("TestVst", R"("values": {"MIDI Automation": "1"})")));
+  ASSERT_TRUE(rig.ok());
+  kr::parameter_vst* gain = rig.Module()->Exposed(0);
+  ASSERT_NE(gain, nullptr);
+  gain->SetMidiController(101);
+  gain->SetMidiNrpn(3);
+  rig.Start(64);
+  const std::vector<MidiAt> nrpn = {Cc(0, 99, 0), Cc(1, 98, 3), Cc(2, 6, 127)};
+  rig.Run(64, nrpn);
+  EXPECT_FLOAT_EQ(gain->NormalisedValue(), 0.5f);
+  const std::vector<MidiAt> rpn = {Cc(0, 101, 0), Cc(1, 100, 3), Cc(2, 6, 127)};
+  rig.Run(64, rpn);
+  EXPECT_FLOAT_EQ(gain->NormalisedValue(), 1.0f);
+  const std::vector<MidiAt> otherRpn = {Cc(0, 101, 0), Cc(1, 100, 4), Cc(2, 6, 0)};
+  rig.Run(64, otherRpn);
+  EXPECT_FLOAT_EQ(gain->NormalisedValue(), 1.0f);
+}
+
+TEST_F(TestPlugin, WithMidiAutomationOffABoundControllerMovesNothing) {
+  HostedRig rig(HostingPatch(PluginField("TestVst", R"("values": {"MIDI Automation": "0"},
+      "hosted_automation": {"0": "CC 7"})")));
+  ASSERT_TRUE(rig.ok());
+  rig.Start(64);
+  const std::vector<MidiAt> cc = {Cc(10, 7, 127)};
+  const HostedRig::Block block = rig.Run(64, cc);
+  EXPECT_FLOAT_EQ(block.right[10], 0.5f);
+  EXPECT_FLOAT_EQ(rig.Module()->Exposed(0)->NormalisedValue(), 0.5f);
 }
 
 TEST_F(TestPlugin, AChosenChannelPassesOnTheFirstChannelAndSystemMessagesNever) {
@@ -204,6 +304,13 @@
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"VST Plugin failed while playing and is left out. (" +
                                                       TestVst("TestVstBreaks").string() + ")."}));
   EXPECT_TRUE(rig.Module()->Wrapper().Broken());
+  // Starting the sound again does not bring it back.
+  rig.Stop();
+  rig.Start(64);
+  block = rig.Run(64, {}, in);
+  EXPECT_EQ(FirstSound(block.left), -1);
+  EXPECT_FLOAT_EQ(block.right[5], 0.25f);
+  EXPECT_TRUE(rig.Module()->Wrapper().Broken());
 }
 
 }  // namespace
@@ -226,6 +333,27 @@
   EXPECT_FLOAT_EQ(rig.Module()->Exposed(0)->NormalisedValue(), 1.0f);
 }
 
+TEST(HostedPluginBindings, ABindingMovedOrRemovedWhileSoundRunsLeavesItsOldController) {
+  VstPathOverride path{KR_TEST_VST_DIR};
+  HostedRig rig(HostingPatch(PluginField("TestVst", R"("values": {"MIDI Automation": "1"})")));
+  ASSERT_TRUE(rig.ok());
+  kr::parameter_vst* gain = rig.Module()->Exposed(0);
+  ASSERT_NE(gain, nullptr);
+  gain->SetMidiController(7);
+  rig.Start(64);
+  const std::vector<MidiAt> full = {Cc(5, 7, 127)};
+  rig.Run(64, full);
+  EXPECT_FLOAT_EQ(gain->NormalisedValue(), 1.0f);
+  gain->SetMidiController(8);
+  const std::vector<MidiAt> both = {Cc(5, 8, 64), Cc(9, 7, 0)};
+  rig.Run(64, both);  // the old controller comes last and is not heard
+  EXPECT_FLOAT_EQ(gain->NormalisedValue(), 64.0f * 128 / 16256.0f);
+  gain->SetMidiController(-1);
+  const std::vector<MidiAt> zeros = {Cc(5, 8, 0), Cc(9, 7, 0)};
+  rig.Run(64, zeros);
+  EXPECT_FLOAT_EQ(gain->NormalisedValue(), 64.0f * 128 / 16256.0f);
+}
+
 TEST(HostedPluginFile, ChangingTheFileStopsTheSoundFirstAndAChangedFileIsLoadedAgain) {
   krtest::TempDir folder;
   const fs::path copy = folder.path() / ("Swapped" + std::string(KR_TEST_VST_SUFFIX));
@@ -237,6 +365,8 @@
   EXPECT_EQ(m.FaceText(), "");
   rig.Start(64);
   EXPECT_FALSE(m.SetPluginFile("Other.so"));  // sound runs and nothing may stop it
+  const std::vector<MidiAt> note = {Note(3, 60)};
+  EXPECT_EQ(FirstSound(rig.Run(64, note).left), 3);  // the plug-in plays on
   EXPECT_TRUE(m.Wrapper().Loaded());
 #if defined(_WIN32)
   GTEST_SKIP() << "a loaded library's file cannot be replaced on Windows";
